The step cache tests run their computations once, in a single fixed order, so a remembered value that goes stale only after some other sequence of steps goes unnoticed. Look angles and the check for reaching the Earth are also always asked for right after the same set's position, which can hide a stale value of their own. Cover any computation directly after any other, and the perigee and look angles without a position computed between. Include a change of latitude alone and sets that cannot be propagated. Results must match fresh ones bit for bit.

The test exists to prove that what a step remembers never shows in a result. It does this by running a table of computations on one thread, running each one again alone on a new thread, and comparing the bits. The comparison itself is strict and I want to keep it. What is weak is the set of histories that it puts in front of the remembered values.

The first weakness is order. The interleaved pass is one loop that pushes `outcomeOf(c)` for each row, so every row after the first has exactly one predecessor, the row above it. A remembered term goes stale when its key misses an input that has changed since the previous step. Whether that shows therefore depends on which two computations are neighbours, and a single pass tries only a small share of the possible neighbours.

The second weakness is inside `outcomeOf`. It calls `propagateSatellite(c.set, t)` first, then `orbitHasReachedEarth(c.set, t)` and `siderealAngle`, and only then `computeLookAngles` for the same set and the same clock. If these functions share remembered terms, which is probable given that they all work from the same element set, the first call has already refilled them by the time the later ones run. A fault in how `computeLookAngles` decides to reuse a term would then be masked every time.

The tilted set, which is one float step away from the ISS inclination, shows this. Under the present lines its look angles are asked for only after its own position has been computed, so any shared inclination terms already belong to the tilted set. If look angles for `iss` are followed directly by look angles for `tilted`, no position call of the test's own stands between them, and a stale inclination term has to appear in the bits.

The third weakness is in the rows. The one marked as another site moves from latitude 33.54 and longitude 98.76 to 39 and 76.5, so both coordinates change together. Suppose the site geometry were keyed on longitude alone. Going from 98.76 to 76.5 would still refresh it, and the row would pass although the latitude was ignored.

With a row at 39 and 98.76 the same imagined fault is caught. When that row runs straight after one at 33.54 and 98.76, the longitude matches, the geometry of 33.54 is reused, and the look angles differ from those of a fresh thread. The row at 39 and 76.5 then follows it with only the longitude changed, so its comment should say longitude instead of site, and the existing check that neighbours differ now shows the effect of longitude by itself.

I also want sets that cannot be propagated. The contract of `propagateSatellite` is that the result is empty when the eccentricity is 1 or more, or when the current mean motion is not positive. Such a step may stop after it has stored some terms and before it has stored others, which is a classic way to leave a half-updated memory behind. One new set has eccentricity 1. The other has a decay rate of -1 and is asked for 30 days ahead: the ISS mean motion of about 15.72 revolutions per day falls by roughly 30 and ends up well below zero.

For the order problem I considered simply running the table backwards as well. That would double the neighbours tried, but it would still leave most pairs out, and the choice of pairs would still depend on how the rows happen to be arranged. Trying every ordered pair is a small double loop, and each computation is a handful of arithmetic, so the cost is not a concern. The fresh results are computed once per row and kept, so threads are started once per row and not once per pair.

In that loop I run the earlier computation again immediately before each one under test. Running it only once per outer pass would make the real predecessor the previous inner row, and the pair named in the failure message would be wrong. The loop also covers a computation after itself, which is the case where everything remembered should be reused.

To apply the same loop to narrower calls, I pass the thing to run as a function pointer, `Step`. There are three of them: the full `outcomeOf`, `perigeeOf`, and `lookAnglesOf`. `perigeeOf` needs a day count, so it calls `dayOfEpochYear` first, but it computes no position. It records `orbitHasReachedEarth` and then `perigeeDistance`, including whether that distance exists at all. `aloneOnAFreshThread` takes the same `Step`, so the reference and the interleaved result always come from the same calls.

The bits of the look angles are needed in two places now, so that part of `outcomeOf` becomes `addLookAngles`, which takes the caller's `Clock`. I pass the clock and do not build a second one because `outcomeOf` currently uses one clock for both the day count and the look angles, and a clock holds a cache of its own reading. The sequence of calls in `outcomeOf` and the bits it collects stay as they are.

The table has to be available to more than one test, so it moves into a function, `computationsToInterleave`, that returns it. The existing test then starts by asking for it and goes on with its checks as before. I thought about a test fixture, but there is nothing to set up or tear down, and a plain function in the anonymous namespace fits the helpers already here.

The existing checks use positions: `interleaved[5]` must equal `interleaved[4]`, since a negative zero eccentricity gives what a zero one gives, and the last result must equal the first. I therefore put the new rows after `halfTurn`, which comes later than those two positions, so the indices keep their meaning. The rule that neighbours differ also holds for the new rows. The set with eccentricity 1 has no position while `halfTurn` has one, and the stalled set has a different time offset from the row before it.

What the tests should pin down is equality with a fresh thread, not any particular angle or distance, because the numbers themselves are not this file's subject. A failure should say which computation went wrong and which one ran before it, so the message gives both indices. The opening comment describes only the interleaving against fresh threads, so it should also state the two stronger promises: any computation right after any other, and the perigee and look angles with no position computed between.

@@ -3,7 +3,8 @@
 // epoch year, the present day of a clock reading, a site's geometry) never
 // shows in a result: computations interleaved on one thread give the same
 // bits as each one made alone on a thread of its own, where nothing is
-// remembered yet.
+// remembered yet. So does any one of them right after any other, and so do the
+// perigee and the look angles when no position is computed in between.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,17 @@
   Single latitude, longitude, utcOffset, timeOffset;
   LocalTime clock;
 };
+
+void addLookAngles(Outcome& o, const Computation& c, Clock& clock) {
+  const std::optional<LookAngles> look =
+      computeLookAngles(c.set, c.latitude, c.longitude, clock, c.utcOffset, c.timeOffset);
+  o.bits.push_back(look.has_value());
+  if (look) {
+    add(o, look->azimuth);
+    add(o, look->elevation);
+    add(o, look->range);
+  }
+}
 
 Outcome outcomeOf(const Computation& c) {
   Outcome o;
@@ -60,26 +72,44 @@
   }
   o.bits.push_back(orbitHasReachedEarth(c.set, t));
   add(o, siderealAngle(c.set.epochYear, t));
-  const std::optional<LookAngles> look =
-      computeLookAngles(c.set, c.latitude, c.longitude, clock, c.utcOffset, c.timeOffset);
-  o.bits.push_back(look.has_value());
-  if (look) {
-    add(o, look->azimuth);
-    add(o, look->elevation);
-    add(o, look->range);
-  }
-  return o;
-}
-
-Outcome aloneOnAFreshThread(const Computation& c) {
-  Outcome o;
-  std::thread([&] { o = outcomeOf(c); }).join();
+  addLookAngles(o, c, clock);
+  return o;
+}
+
+// The perigee alone: no position of the same set is computed before it, which
+// could refill what a stale perigee would show.
+Outcome perigeeOf(const Computation& c) {
+  Outcome o;
+  Clock clock;
+  clock.fixed = c.clock;
+  const Double t = dayOfEpochYear(clock, c.set.epochYear, c.utcOffset, c.timeOffset);
+  o.bits.push_back(orbitHasReachedEarth(c.set, t));
+  const std::optional<Single> distance = perigeeDistance(c.set, t);
+  o.bits.push_back(distance.has_value());
+  if (distance) add(o, *distance);
+  return o;
+}
+
+// The look angles alone, for the same reason.
+Outcome lookAnglesOf(const Computation& c) {
+  Outcome o;
+  Clock clock;
+  clock.fixed = c.clock;
+  addLookAngles(o, c, clock);
+  return o;
+}
+
+using Step = Outcome (*)(const Computation&);
+
+Outcome aloneOnAFreshThread(Step step, const Computation& c) {
+  Outcome o;
+  std::thread([&] { o = step(c); }).join();
   return o;
 }
 
 Single nextUp(Single v) { return std::nextafter(v, 1e30f); }
 
-TEST(StepCaches, InterleavedComputationsGiveTheBitsOfFreshOnes) {
+std::vector<Computation> computationsToInterleave() {
   const ElementSet iss = testing::issSet();
   ElementSet tilted = iss;  // one float step more inclination
   tilted.inclination = nextUp(iss.inclination);
@@ -97,6 +127,10 @@
   halfTurn.epochRevolution = iss.epochRevolution + 0.5f;  // half a turn on
   ElementSet decaying = iss;  // the perigee reaches the Earth within days
   decaying.decayRate = 0.05;
+  ElementSet open = iss;  // no closed orbit, so no position
+  open.eccentricity = 1;
+  ElementSet stalled = iss;  // the mean motion falls below zero within a month
+  stalled.decayRate = -1;
   const ElementSet geo = testing::geostationarySet();
 
   const LocalTime noon{2008, 9, 20, 12, 0, 0, 0};
@@ -111,7 +145,10 @@
       {negativeZero, 33.54f, 98.76f, -5, 0.25f, noon},
       {later, 33.54f, 98.76f, -5, 0.25f, noon},
       {halfTurn, 33.54f, 98.76f, -5, 0.25f, noon},
-      {iss, 39, 76.5f, -5, 0.25f, noon},  // another site
+      {open, 33.54f, 98.76f, -5, 0.25f, noon},
+      {stalled, 33.54f, 98.76f, -5, 30, noon},
+      {iss, 39, 98.76f, -5, 0.25f, noon},  // another latitude
+      {iss, 39, 76.5f, -5, 0.25f, noon},  // another longitude
       {iss, 39, 76.5f, -4, 0.25f, noon},  // another UTC offset
       {iss, 39, 76.5f, -4, 0.25f, nextSecond},
       {iss, 39, 76.5f, -4, 0.25f, nextDay},
@@ -121,10 +158,16 @@
       {geo, 33.54f, 98.76f, -5, 0, noon},
       {iss, 33.54f, 98.76f, -5, 0, noon},  // the first again, after all others
   };
+  return computations;
+}
+
+TEST(StepCaches, InterleavedComputationsGiveTheBitsOfFreshOnes) {
+  const std::vector<Computation> computations = computationsToInterleave();
   std::vector<Outcome> interleaved;
   for (const Computation& c : computations) interleaved.push_back(outcomeOf(c));
   for (std::size_t i = 0; i < computations.size(); ++i)
-    EXPECT_EQ(interleaved[i], aloneOnAFreshThread(computations[i])) << "computation " << i;
+    EXPECT_EQ(interleaved[i], aloneOnAFreshThread(outcomeOf, computations[i]))
+        << "computation " << i;
   // The cases differ where they should: each changed input shows (a
   // negative zero eccentricity gives what a zero one gives).
   for (std::size_t i = 1; i + 1 < computations.size(); ++i)
@@ -135,5 +178,31 @@
   EXPECT_EQ(interleaved.back(), interleaved.front());
 }
 
+// Runs `step` for every ordered pair of computations, the second right after
+// the first, and expects the second to give the bits of a fresh one.
+void expectFreshBitsAfterAnyOther(Step step) {
+  const std::vector<Computation> computations = computationsToInterleave();
+  std::vector<Outcome> fresh;
+  for (const Computation& c : computations) fresh.push_back(aloneOnAFreshThread(step, c));
+  for (std::size_t before = 0; before < computations.size(); ++before)
+    for (std::size_t i = 0; i < computations.size(); ++i) {
+      step(computations[before]);
+      EXPECT_EQ(step(computations[i]), fresh[i])
+          << "computation " << i << " after computation " << before;
+    }
+}
+
+TEST(StepCaches, AnyComputationRightAfterAnyOtherGivesTheBitsOfAFreshOne) {
+  expectFreshBitsAfterAnyOther(outcomeOf);
+}
+
+TEST(StepCaches, PerigeesWithNoPositionBetweenGiveTheBitsOfFreshOnes) {
+  expectFreshBitsAfterAnyOther(perigeeOf);
+}
+
+TEST(StepCaches, LookAnglesWithNoPositionBetweenGiveTheBitsOfFreshOnes) {
+  expectFreshBitsAfterAnyOther(lookAnglesOf);
+}
+
 }  // namespace
 }  // namespace korvel
